On Windows, a regular file over the input size limit is refused as too large when it is named by path, but the same file redirected to standard input is not held to that limit. Whether an input is accepted should not depend on how it was handed over. A redirected file should be measured by what it has left to read and refused with the same code and words.

`TakeSnapshot` reaches `CopyOf` in two ways, and only one of them measures the file. For a named path it calls `GetFileSizeEx`, returns `Fail(TooLarge(), DIB_LOAD_TOO_LARGE)` when the size exceeds `kMaxInputBytes`, and otherwise passes the size as `available`. For "-" it passes `UINT64_MAX` as `available` whatever the handle is, even when `GetFileType` has just answered `FILE_TYPE_DISK`. A redirected file does have a size, so treating it as unknown is only right for a pipe. As far as I know, the later part of `CopyOf` counts the total only for a handle that is not regular, so nothing there catches the oversized redirected file either; that is worth checking once more.

Take a file of 5368709120 bytes whose headers describe a small picture. `kMaxInputBytes` is 4294967295, so by path the file is refused with `DIB_LOAD_TOO_LARGE`. Redirected to standard input, it goes to `CopyOf` with `available` at `UINT64_MAX` and is probably accepted once the small picture has been read. With the measurement in place for both, `available` becomes 5368709120 in either case, and both calls are refused before the first `ReadUpTo`.

I could repeat the size check in the standard input branch, but then the rule would stand twice and could drift apart again. `CopyOf` already receives `regular`, which is exactly the condition for having a size. So I let it work out `available` itself and drop that parameter. Both callers then say only which handle they have and whether it is regular, and the path branch loses its own check without losing the refusal or the "cannot read: " message for a failed size query.

Standard input has one difference from a freshly opened file: the handle is inherited, and its position may be past the first byte. What counts is therefore the size less the current position, which `SetFilePointerEx` gives with a zero move from `FILE_CURRENT`, leaving the position where it is. A file of 1000 bytes standing at 14 has 986 available, where today `CopyOf` is told `UINT64_MAX`. For a named path the position is 0, so the result is the full size, as now. A position beyond the end would make the difference negative, and converting that to unsigned would turn an empty remainder into a huge one, so I clamp it at 0. Pipes keep `UINT64_MAX`, since they have no size to ask for.

Tests should pin down that a sparse file one byte over `kMaxInputBytes` gives `DIB_LOAD_TOO_LARGE` with the same reason by path and by redirection. They should also check that the same file redirected with its position at 1 passes the size check, because exactly `kMaxInputBytes` remain. A small redirected file should still load, both from its start and from a later position where a DIB begins, and a position past the end should behave like an empty file.

@@ -85,7 +85,22 @@
   return s;
 }
 
-Snapshot CopyOf(HANDLE h, bool regular, std::uint64_t available) {
+// h from its position to its end: a regular file by the size it has left,
+// a pipe, which tells no size, until it ends.
+Snapshot CopyOf(HANDLE h, bool regular) {
+  std::uint64_t available = UINT64_MAX;
+  if (regular) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER at{};
+    if (!GetFileSizeEx(h, &size) ||
+        !SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT))
+      return Fail("cannot read: " + SystemWords(GetLastError()));
+    // Standard input may stand past its first byte, even past its end.
+    available = static_cast<std::uint64_t>(
+        std::max<LONGLONG>(size.QuadPart - at.QuadPart, 0));
+    if (available > kMaxInputBytes)
+      return Fail(TooLarge(), DIB_LOAD_TOO_LARGE);
+  }
   std::vector<std::uint8_t> bytes;
   if (!ReadUpTo(h, std::min<std::uint64_t>(kHeadBytes, available), &bytes))
     return Fail("cannot read: " + SystemWords(GetLastError()));
@@ -177,7 +192,7 @@
     const DWORD type = GetFileType(in);
     if (type == FILE_TYPE_CHAR)
       return Fail("a terminal; pipe a file in or name one");
-    return CopyOf(in, type == FILE_TYPE_DISK, UINT64_MAX);
+    return CopyOf(in, type == FILE_TYPE_DISK);
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -191,12 +206,7 @@
     return Fail("cannot open: " + SystemWords(GetLastError()));
   if (GetFileType(h.get()) != FILE_TYPE_DISK)
     return Fail("not a regular file (a device); nothing read");
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h.get(), &size))
-    return Fail("cannot read: " + SystemWords(GetLastError()));
-  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxInputBytes)
-    return Fail(TooLarge(), DIB_LOAD_TOO_LARGE);
-  return CopyOf(h.get(), true, static_cast<std::uint64_t>(size.QuadPart));
+  return CopyOf(h.get(), true);
 }
 
 Snapshot SnapshotOfBytes(const std::uint8_t* data, std::size_t size, Extent) {
